The hostile line test tries each input in one situation only: after a good line of the same type, sent once, with only that type's table read. It does not notice a line that does harm when it arrives first after a configuration, that behaves differently when repeated, or that disturbs the other table. The display after the good line is also only compared with itself, never with a fixed text. Please cover these situations for every input in the folder, and state what the good line must show, so that such faults can't slip through.

The present test function lines() builds a PanelFixture, answers for two bodies, configures the panel, sends a good line and remembers the display as shownBefore. Then it sends the hostile input, compares the result, the display and the log, sends the good line again and compares with shownBefore. That is a sound core, but it is a single path through the panel's state: the stores are always filled with good data first, the hostile line comes exactly once, and shownAfter returns the text of one table only.

The last point is the easiest to overlook. shownAfter refreshes both the 6d and the 3d view, but it returns either shownMarkers or shownBodies, depending on the tag. If a hostile "6d" line damaged the markers, the marker table would be redrawn with the damage, and the test would never read it. The reverse holds for a "3d" line and the bodies. Both kinds of data sit in the same Stores object behind one lock, so a fault that crosses over is conceivable enough to deserve a check.

The second gap is the starting state. A panel that has just been configured has no earlier pose or marker to fall back on, and real output can well begin with a broken line. The return value should depend on the line alone, so the expected result that each row already carries must hold here as well. What matters most afterwards is recovery: a good line that follows must give exactly the good display, as if the hostile line had not come.

The third gap is repetition. A backend that produces one malformed line will probably produce it again in the next frame, so the second copy meets the stores as the first one left them. Each field that a line writes should depend only on that line, and reading should stop at the same place each time. Therefore the second copy must return the same result and leave the same display as the first. A parser that appended records instead of replacing them, or that failed differently on half-new data, would show up here.

There is also a weakness in shownBefore itself. It is whatever the panel happens to show, so the final comparison proves only that the two displays are equal. For a "6d" line the good line is the one with positions 1 2 3 and 4 5 6, and the constant unchanged already spells out its display: "1.00 2.00 3.00 0.00 0.00 0.00 green; 4.00 5.00 6.00 0.00 0.00 0.00 green". If the panel wrongly drew both bodies red after every good line, shownBefore would be red, and the last check would still be satisfied. Comparing with the fixed text closes that gap.

I therefore want a function shownGood that gives the expected text for a tag. For bodies it returns unchanged, which serves "6d" and "6di" alike, because the two good lines carry the same poses. For markers I need one new constant, goodMarkers, with the value "5 1.00 2.00 3.00": the id followed by three coordinates with two decimals. This has to agree with the marker line that goodLine returns, which carries id 5 at 1 2 3, and the two should be kept in step.

The new situations need the same panel as the existing one: backend version 1.24 for "6di" and 1.11 otherwise, two bodies, and a finished configuration. Copying these lines three times would scatter the version rule and its comment. I prefer a small class LinePanel derived from PanelFixture, whose constructor takes the tag and does the preparation. A function that returns a fixture is less attractive, because the fixture owns a QTemporaryDir and hands out the address of its host and versions, so it should stay where it is built.

The tag comes from the file name, and that expression moves into tagOf with its comment. For "states-out-of-range.6di" it gives "6di", so LinePanel picks 24, exactly as the present expression does. An otherTag function names the type that fills the other table: "3d" for both body formats, and "6d" for markers. The choice of "6d" there matters, because a panel made for "3d" has version 1.11 and therefore reads "6d" rather than "6di".

I considered putting all of this into lines() as further steps. One fixture would then pass through many states, and a failure late in the function would leave open which earlier step caused it. Separate test functions with the same data rows name the situation and the row together in the report. Their data functions simply call lines_data, so a new input with its row automatically runs in all four situations, and the expectations stay in one place.

One edge case shapes linesSentFirst. Before any good line has been drawn, the cells of a body that the hostile line does not deliver may have no text at all, or possibly no table item. Reading the bodies' table at that moment would rest on details that the rows do not describe, since their expected texts assume that the good line was drawn before. So I only redraw both views there, which exercises drawing from such a state, and I read the table after the good line, when every cell that the test reads has been filled.

The same care applies to linesKeepToTheirTable. It sends a good line of the other type first, checks it, sends the hostile line, and reads the other table only. The table that belongs to the hostile line is redrawn by shownAfter but not read. Take a "6d" input: the marker table must show "5 1.00 2.00 3.00" both before and after it. Under the present lines no marker is ever sent in such a row, so a line that emptied the marker store would go unseen. With the new function it gives an empty text and a failed comparison.

In linesSentTwice the good line has to be drawn before the hostile one, because the expected texts contain old coordinates in red cells, such as "4.00 5.00 6.00 0.00 0.00 0.00 red" in the constant first. I therefore compare the good display first, which draws it too. After that, a loop sends the input twice and compares the result and the display each time. For an input that is expected to show first, the second pass must again show body one at 10 20 30 in green and the second body in red.

In all three functions the log must stay empty, as in lines(). A hostile line should not be able to fill the host's log, and this holds just as much for a repeated or an initial one. I leave the line counters alone: the return value does not tell a dropped line from a stored one, and the rows do not say which of the two is expected, so claims about the counters would need expectations of their own.

The cost is run time, since the largest inputs are now read in four functions, and twice in one of them. I accept that, because size is one of the things that make these inputs hostile, and an exception for big files would weaken the coverage where it is most interesting. No existing expectation changes: lines() keeps every comparison it has, with the fixed text in place of the remembered one, and gains one comparison after the first good line.

@@ -20,6 +20,8 @@
 const char *const lost = "1.00 2.00 3.00 0.00 0.00 0.00 red; 4.00 5.00 6.00 0.00 0.00 0.00 red";
 const char *const kept = "1.00 2.00 3.00 0.00 0.00 0.00 green; 4.00 5.00 6.00 0.00 0.00 0.00 red";
 const char *const first = "10.00 20.00 30.00 0.00 0.00 0.00 green; 4.00 5.00 6.00 0.00 0.00 0.00 red";
+// In shownMarkers' form, id X Y Z: the state after goodLine for 3d.
+const char *const goodMarkers = "5 1.00 2.00 3.00";
 
 // result is compared with what send returns, shown with shownAfter after the good line and then
 // this one.
@@ -150,6 +152,12 @@
     return "6d 2 [0 1][1 2 3 0 0 0]" + rest + "[1 1][4 5 6 0 0 0]" + rest;
 }
 
+// What shownAfter returns once goodLine is stored; both forms of bodies carry the same poses.
+QByteArray shownGood(const QByteArray &tag)
+{
+    return tag == "3d" ? QByteArray(goodMarkers) : QByteArray(unchanged);
+}
+
 // Both views are refreshed before reading, so the text reflects the last line sent; the tag
 // chooses the markers' or the bodies' table.
 QByteArray shownAfter(PanelFixture &fixture, const QByteArray &tag)
@@ -158,6 +166,30 @@
     fixture.panel->updateView3d();
     return tag == "3d" ? shownMarkers(fixture) : shownBodies(fixture);
 }
+
+// The second dot-separated part of the name, e.g. "6di" from "states-out-of-range.6di".
+QByteArray tagOf(const QString &file)
+{
+    return file.section(QLatin1Char('.'), 1, 1).toLatin1();
+}
+
+// The type of line that fills the table which lines of the type tag do not fill. For markers it is
+// "6d", as LinePanel reads that one then.
+QByteArray otherTag(const QByteArray &tag)
+{
+    return tag == "3d" ? QByteArray("6d") : QByteArray("3d");
+}
+
+// A configured panel with two bodies, on a backend whose lines of the type tag are read.
+class LinePanel : public PanelFixture {
+public:
+    explicit LinePanel(const QByteArray &tag)
+        : PanelFixture(1, tag == "6di" ? 24 : 11) // before 1.12 the format with measured angles is read
+    {
+        answerBodies(2);
+        createConfiguredPanel();
+    }
+};
 
 } // namespace
 
@@ -168,6 +200,13 @@
     void everyFileHasItsRow();
     void lines_data();
     void lines();
+    // The same rows in other situations.
+    void linesSentFirst_data() { lines_data(); }
+    void linesSentFirst();
+    void linesSentTwice_data() { lines_data(); }
+    void linesSentTwice();
+    void linesKeepToTheirTable_data() { lines_data(); }
+    void linesKeepToTheirTable();
 };
 
 void TestHostileLines::everyFileHasItsRow()
@@ -196,14 +235,11 @@
     QFETCH(const QString, file);
     QFETCH(const int, result);
     QFETCH(const QByteArray, shown);
-    // The second dot-separated part of the name, e.g. "6di" from "states-out-of-range.6di".
-    const QByteArray tag = file.section(QLatin1Char('.'), 1, 1).toLatin1();
-    PanelFixture fixture(1, tag == "6di" ? 24 : 11); // before 1.12 the format with measured angles is read
-    fixture.answerBodies(2);
-    fixture.createConfiguredPanel();
+    const QByteArray tag = tagOf(file);
+    LinePanel fixture(tag);
     const QByteArray good = goodLine(tag);
     QCOMPARE(fixture.send(tag.constData(), good), stored);
-    const QByteArray shownBefore = shownAfter(fixture, tag);
+    QCOMPARE(shownAfter(fixture, tag), shownGood(tag));
 
     const QByteArray line = hostileInput(folder, file);
     QCOMPARE(fixture.send(tag.constData(), line), result);
@@ -211,7 +247,61 @@
     QCOMPARE(PanelFixture::logs(fixture.takeCalls()), QStringList());
 
     QCOMPARE(fixture.send(tag.constData(), good), stored);
-    QCOMPARE(shownAfter(fixture, tag), shownBefore);
+    QCOMPARE(shownAfter(fixture, tag), shownGood(tag));
+}
+
+// Right after a configuration the stores hold nothing that a hostile line could leave in place. Its
+// result must be the same, and the good line after it must show what it always shows.
+void TestHostileLines::linesSentFirst()
+{
+    QFETCH(const QString, file);
+    QFETCH(const int, result);
+    const QByteArray tag = tagOf(file);
+    LinePanel fixture(tag);
+
+    QCOMPARE(fixture.send(tag.constData(), hostileInput(folder, file)), result);
+    // Only drawn, not read: cells of bodies that never came need not have a text.
+    fixture.panel->updateView6d();
+    fixture.panel->updateView3d();
+    QCOMPARE(PanelFixture::logs(fixture.takeCalls()), QStringList());
+
+    QCOMPARE(fixture.send(tag.constData(), goodLine(tag)), stored);
+    QCOMPARE(shownAfter(fixture, tag), shownGood(tag));
+}
+
+// The second time the hostile line meets what it left behind itself, and must change nothing more.
+void TestHostileLines::linesSentTwice()
+{
+    QFETCH(const QString, file);
+    QFETCH(const int, result);
+    QFETCH(const QByteArray, shown);
+    const QByteArray tag = tagOf(file);
+    LinePanel fixture(tag);
+    QCOMPARE(fixture.send(tag.constData(), goodLine(tag)), stored);
+    QCOMPARE(shownAfter(fixture, tag), shownGood(tag));
+
+    const QByteArray line = hostileInput(folder, file);
+    for (int time = 0; time < 2; ++time) {
+        QCOMPARE(fixture.send(tag.constData(), line), result);
+        QCOMPARE(shownAfter(fixture, tag), shown);
+    }
+    QCOMPARE(PanelFixture::logs(fixture.takeCalls()), QStringList());
+}
+
+// A hostile line of bodies leaves the markers alone, and one of markers the bodies.
+void TestHostileLines::linesKeepToTheirTable()
+{
+    QFETCH(const QString, file);
+    QFETCH(const int, result);
+    const QByteArray tag = tagOf(file);
+    const QByteArray other = otherTag(tag);
+    LinePanel fixture(tag);
+    QCOMPARE(fixture.send(other.constData(), goodLine(other)), stored);
+    QCOMPARE(shownAfter(fixture, other), shownGood(other));
+
+    QCOMPARE(fixture.send(tag.constData(), hostileInput(folder, file)), result);
+    QCOMPARE(shownAfter(fixture, other), shownGood(other));
+    QCOMPARE(PanelFixture::logs(fixture.takeCalls()), QStringList());
 }
 
 QTEST_MAIN(TestHostileLines)
